The save tests hold a finished clip to different standards. The 30-second save checks the clip's name, description, index position and folder but never decodes it. The still-game save decodes its clip but checks none of those. The refusal test never looks for stray files, no test completes a save with notifications off, and the clean-up test never has a finished clip beside the leftover. Every clip that a test saves to completion should meet one full standard, and these gaps should be covered, so that a broken save cannot pass unnoticed. No existing check may be lost.

The tests that finish a save look at the clip in two different ways. The 30-second save checks the parent folder, the file name pattern, the single H.264 video stream, the duration, the description tag, the order of the top-level boxes and the contents of the folder. The still-game save checks the stream count, 30 packets, a duration from 16.9 up to but not including 17.5 seconds, and that ffmpeg decodes the file without an error.

Neither set contains the other. The cause is that each test spells out its own inspection, so a check that one of them gains does not reach the other. Most of these properties have nothing to do with the scenario: a clip should decode, carry its index in front and stand alone in the folder whether the game is lively or nearly still.

Take a still-game clip whose top-level boxes are `ftyp`, `mdat`, `moov`, with 30 packets and 17.0 seconds. The present checks accept it, because nothing there calls `read_boxes`. With a shared standard, `moov` is found after `mdat`, the `EXPECT_LT` on the two positions fails, and the test reports it.

The opposite example is a 30-second save that yields a 31.0-second file with the right name, tag and box order, but with a damaged picture in the middle. Today it passes, since 31.0 lies between 30.0 and 32.0 and `ffprobe` only has to read the headers and count packets. Once the same file also goes through ffmpeg with `-xerror`, `run_program` returns no value and the check fails.

I therefore want one function, `expect_finished_clip`, that takes the daemon and the clip path and holds everything that is true of any completed save. What belongs to a scenario stays in its test: 30.0 to 32.0 seconds for the requested cut, and the 30 packets and the 17-second window for the still game. I could instead copy the missing checks into each test, but that repeats the arrangement that let them drift apart, and the third completed save I want to add would need a third copy.

The function has to give the `ffprobe` record back, because both tests read the duration from it and one reads `nb_read_packets`. The fatal gtest assertions only work in functions that return void, so in the helper I use `ADD_FAILURE` and return `std::nullopt` when there is no record or the number of streams is not one. The caller's `ASSERT_TRUE(probe)` then stops the test, so nothing indexes into a missing stream. The failure message prints the record, which is more useful than a bare count.

The order inside the helper matters a little. The 30-second test lists the folder after `ffprobe` and the box check, and I keep that order, with the decode last. It then still observes the folder at about the same moment as today. The status request at the end of that test follows the decode, which should be short for a small picture of about half a minute.

Three places walk a folder with `fs::directory_iterator` and collect the names by hand. The iteration order of that iterator is unspecified, which does no harm while exactly one name is expected. As soon as a test expects two files, it needs a sorted list, so I put the walk and a `std::sort` into `names_in`. That calls for `<algorithm>`, which `std::find` in this file ought to have had anyway.

The refusal test covers the events and the status but says nothing about the disk. A refused save has no pictures to write, so the clips folder should hold nothing. The folder may not even exist at that point, and `names_in` has to cope: built with an `std::error_code`, the iterator becomes the end iterator for a missing folder, and the list is empty. I put the check after the loop over the output lines, where it runs with notifications on and with them off.

That same test shows a second gap. It pins what notifications off does to a refusal, namely that neither `clip-save-failed` nor `overlay-show` appears, yet no test completes a save under that setting. Someone who extends the quiet path could return too early and lose the clip, and the suite would stay green. The new case uses the same 40-second stream and the same 30-second request as the first test, with `notifications_enabled` set to false, and expects the same clip between 30.0 and 32.0 seconds.

In that case I do not want to rely on `clip-saved`, because whether the event is sent with notifications off is a separate question that I would have to check in the daemon. The test waits for the `save: completed — ` or `save: failed — ` text on standard error, rules out the failure, and takes the path from the folder, which must hold exactly one name. It makes no claim about events, so it pins only the part that matters to the user: the clip is there and is whole.

The clean-up test plants `Mine__faststart.mp4` and checks that it survives while the daemon's own leftover goes. What it does not cover is the ordinary neighbour, a finished clip with the daemon's usual name. If the clean-up matched the game name and date but overlooked the suffix, it would delete real recordings, and today's expected list with only the user's file in it would still match. That is the worst mistake this code could make, so it deserves a check.

I plant `Fake Game 2024.01.01 - 12.00.00.mp4` with a few bytes of text before the second start. The file is not a real video, but the clean-up probably goes by name, and the user's planted file is not a video either. After the removal has been reported, the folder must hold exactly the finished clip and the user's file. In byte order `F` comes before `M`, so the sorted list has one fixed form. I also read the planted clip back, since a file that was kept but rewritten would be just as bad.

No check is dropped on the way. The `ASSERT_EQ` on the stream count becomes the helper's early failure followed by the caller's assertion, and the `ASSERT_NE` on `moov` becomes an `EXPECT_NE`, which still fails the test. The duration bounds and the packet count keep their values. The extra cost is one more decode in the first test and one more daemon run, and the 40-second stream is cached per parameters, so it is not encoded twice within one run of the test program.

@@ -2,6 +2,7 @@
 // frames) into the real daemon's replay buffer; the save cuts it into a clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -22,6 +23,56 @@
         if (j.is_object() && j.contains("ok") && j.value("id", -1) == id) return line;
     }
     return "";
+}
+
+// The folder a daemon on `root` saves its clips into when the settings name no other.
+fs::path clips_folder(const fs::path& root) {
+    return root / "videos" / "vantle";
+}
+
+// The names in a folder, in byte order; none when the folder is missing.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The playing time in a file's ffprobe record.
+double seconds_of(const Json& probe) {
+    return std::stod(probe["format"]["duration"].get<std::string>());
+}
+
+// What every completed save of the fake game leaves, whatever was asked of it: one H.264
+// stream that decodes to its end, described by its game, the index in front, alone in
+// the clips folder under the game's name and the time. Answers the clip's ffprobe
+// record for the checks of the one test; none when it does not hold one stream.
+std::optional<Json> expect_finished_clip(const Daemon& d, const fs::path& clip) {
+    EXPECT_EQ(clip.parent_path(), clips_folder(d.root()));
+    EXPECT_TRUE(std::regex_match(clip.filename().string(),
+                                 std::regex(R"(Fake Game \d{4}\.\d{2}\.\d{2} - \d{2}\.\d{2}\.\d{2}\.mp4)")))
+        << clip;
+    const auto probe = ffprobe(clip);
+    if (!probe || (*probe)["streams"].size() != 1) {
+        ADD_FAILURE() << clip << " does not hold one stream: "
+                      << (probe ? json::dump(*probe) : std::string("ffprobe failed"));
+        return std::nullopt;
+    }
+    EXPECT_EQ((*probe)["streams"][0]["codec_type"], "video");
+    EXPECT_EQ((*probe)["streams"][0]["codec_name"], "h264");
+    EXPECT_EQ((*probe)["format"]["tags"]["description"], "vantle_game:Fake Game");
+    std::vector<std::string> top;
+    for (const auto& b : read_boxes(clip)) top.push_back(b.type);
+    const auto moov = std::find(top.begin(), top.end(), "moov");
+    EXPECT_NE(moov, top.end());
+    EXPECT_LT(moov, std::find(top.begin(), top.end(), "mdat"));
+    // Only the clip stands in the folder: no intermediate file is left.
+    EXPECT_EQ(names_in(clip.parent_path()), (std::vector<std::string>{clip.filename().string()}));
+    EXPECT_TRUE(run_program({"/usr/bin/ffmpeg", "-v", "error", "-xerror", "-nostdin", "-i", clip.string(), "-f",
+                             "null", "-"}))
+        << "the clip does not decode";
+    return probe;
 }
 
 TEST(SaveEndToEnd, SaveCutsTheReplayIntoAFaststartClip) {
@@ -49,34 +100,17 @@
     ASSERT_TRUE(saved) << d.stderr_text();
     ASSERT_TRUE((*saved)["payload"].is_string());
     const fs::path clip = (*saved)["payload"].get<std::string>();
-    EXPECT_EQ(clip.parent_path(), d.root() / "videos" / "vantle");
-    EXPECT_TRUE(std::regex_match(clip.filename().string(),
-                                 std::regex(R"(Fake Game \d{4}\.\d{2}\.\d{2} - \d{2}\.\d{2}\.\d{2}\.mp4)")))
-        << clip;
     EXPECT_TRUE(d.wait_stderr("save: hotkey fired during a save, ignored"));
     // The encoder program describes the clip after the save (FFmpeg 5.1 prints no start
     // on its stream lines).
     EXPECT_TRUE(d.wait_stderr("save: probe video_start=0s")) << d.stderr_text();
     EXPECT_FALSE(d.wait_event("clip-saving", std::chrono::milliseconds(200)));
 
-    auto probe = ffprobe(clip);
+    const auto probe = expect_finished_clip(d, clip);
     ASSERT_TRUE(probe);
-    ASSERT_EQ((*probe)["streams"].size(), 1u);
-    EXPECT_EQ((*probe)["streams"][0]["codec_type"], "video");
-    EXPECT_EQ((*probe)["streams"][0]["codec_name"], "h264");
-    const double secs = std::stod((*probe)["format"]["duration"].get<std::string>());
+    const double secs = seconds_of(*probe);
     EXPECT_GE(secs, 30.0);
     EXPECT_LT(secs, 32.0);
-    EXPECT_EQ((*probe)["format"]["tags"]["description"], "vantle_game:Fake Game");
-    std::vector<std::string> top;
-    for (const auto& b : read_boxes(clip)) top.push_back(b.type);
-    const auto moov = std::find(top.begin(), top.end(), "moov");
-    ASSERT_NE(moov, top.end());
-    EXPECT_LT(moov, std::find(top.begin(), top.end(), "mdat"));
-    // Only the clip stands in the folder: no intermediate file is left.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(clip.parent_path())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{clip.filename().string()}));
 
     // The manual save took the replay.
     auto status = d.request(3, "get_status");
@@ -111,16 +145,12 @@
     const auto saved = d.wait_event("clip-saved");
     ASSERT_TRUE(saved) << d.stderr_text();
     const fs::path clip = (*saved)["payload"].get<std::string>();
-    const auto probe = ffprobe(clip);
+    const auto probe = expect_finished_clip(d, clip);
     ASSERT_TRUE(probe);
-    ASSERT_EQ((*probe)["streams"].size(), 1u);
     EXPECT_EQ((*probe)["streams"][0]["nb_read_packets"], "30");
-    const double secs = std::stod((*probe)["format"]["duration"].get<std::string>());
+    const double secs = seconds_of(*probe);
     EXPECT_GE(secs, 16.9);
     EXPECT_LT(secs, 17.5);
-    EXPECT_TRUE(run_program({"/usr/bin/ffmpeg", "-v", "error", "-xerror", "-nostdin", "-i", clip.string(), "-f",
-                             "null", "-"}))
-        << "the clip does not decode";
 }
 
 // A save while nothing records is refused with the reason, after the overlay; with
@@ -163,7 +193,38 @@
                 EXPECT_EQ(line.find("\"event\":\"overlay-show\""), std::string::npos) << line;
             }
         }
-    }
+        EXPECT_TRUE(names_in(clips_folder(d.root())).empty()) << "a refused save wrote a file";
+    }
+}
+
+// Notifications off asks for quiet, not for no clip: the save is cut as ever. The clip is
+// found by looking into its folder, so the test counts on no event to name it.
+TEST(SaveEndToEnd, ASaveWithNotificationsOffStillLeavesTheClip) {
+    const std::string& stream = h264_fixture(40);
+    ASSERT_FALSE(stream.empty());
+    TempDir root;
+    write_file(root.path() / "feed.h264", stream);
+    Settings settings = settings_default();
+    settings.notifications_enabled = false;
+    write_file(root.path() / "config" / "vantle" / "settings.json", json::dump(*settings_to_value(settings)));
+    Daemon::Options opts;
+    opts.root = root.path();
+    opts.env["VANTLE_SANDBOX_FEED"] = (root.path() / "feed.h264").string();
+    opts.env["VANTLE_SANDBOX_FEED_GAME"] = "Fake Game";
+    Daemon d(opts);
+    ASSERT_TRUE(d.wait_event("daemon-ready"));
+
+    EXPECT_EQ(d.request(1, "save", Json::parse(R"({"seconds":30})"))["data"], Json::parse(R"({"queued":true})"));
+    ASSERT_TRUE(d.wait_stderr_any({"save: completed — ", "save: failed — "}, std::chrono::seconds(120)));
+    ASSERT_EQ(d.stderr_text().find("save: failed — "), std::string::npos) << d.stderr_text();
+    const fs::path clips = clips_folder(d.root());
+    const auto names = names_in(clips);
+    ASSERT_EQ(names.size(), 1u) << d.stderr_text();
+    const auto probe = expect_finished_clip(d, clips / names[0]);
+    ASSERT_TRUE(probe);
+    const double secs = seconds_of(*probe);
+    EXPECT_GE(secs, 30.0);
+    EXPECT_LT(secs, 32.0);
 }
 
 // A save cut short by `quit` leaves the files it writes under passing names; the next
@@ -207,12 +268,15 @@
         ASSERT_TRUE(fs::exists(held)) << d.stderr_text();
         EXPECT_EQ(d.request(2, "quit")["data"], Json::parse(R"({"bye":true})"));
         EXPECT_EQ(d.wait_exit(), 0);
-        for (const auto& e : fs::directory_iterator(clips)) left.push_back(e.path().filename().string());
+        left = names_in(clips);
     }
     // What the save left: the clip with its index in front, under its passing name.
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left[0].ends_with("__faststart.mp4")) << left[0];
     write_file(clips / "Mine__faststart.mp4", "mine");
+    // A finished clip under the daemon's own kind of name is no leftover either.
+    const std::string finished = "Fake Game 2024.01.01 - 12.00.00.mp4";
+    write_file(clips / finished, "finished");
 
     Daemon::Options again;
     again.binary = daemon;
@@ -221,9 +285,8 @@
     ASSERT_TRUE(d.wait_event("daemon-ready"));
     EXPECT_TRUE(d.wait_stderr("save: removed " + (clips / left[0]).string() + ", left by a save that did not finish"))
         << d.stderr_text();
-    std::vector<std::string> now;
-    for (const auto& e : fs::directory_iterator(clips)) now.push_back(e.path().filename().string());
-    EXPECT_EQ(now, (std::vector<std::string>{"Mine__faststart.mp4"}));
+    EXPECT_EQ(names_in(clips), (std::vector<std::string>{finished, "Mine__faststart.mp4"}));
+    EXPECT_EQ(read_file(clips / finished), "finished");
     EXPECT_EQ(read_file(clips / "Mine__faststart.mp4"), "mine");
 }
 
